When a decoder hands LoadCachedTile a grey tile (one byte per pixel), the cache clears the least recently used entry, copies nothing into it and still reports IIT_CACHE_OK. The caller draws a black square, and it stays cached under the tile's name. Grey tiles should be kept as real grey, matching what a 24-bit tile with equal red, green and blue gives. A tile with no width or height, or with a depth the cache cannot convert, should give IIT_CACHE_NOT_LOADED and leave the cached tiles and their order alone. 24-bit and RGB565 tiles must behave as they do today.

The miss path of LoadCachedTile takes the entry before the back sentinel, unlinks it, runs the decoder, clears the entry's pixel area and calls itlCopyImage. After that it writes the name and position, links the entry at the front and returns IIT_CACHE_OK. The result of itlCopyImage is dropped, so nothing on this path notices when no pixel was written.

That matters because itlCopyImage does not handle every depth a decoder can produce. The image routines document depth 1, one grey byte per pixel, as something that comes out of decoders and that none of them draws. For a pair of depths without a routine they leave the destination as it was. Here the destination has just been set to zero, and zero in RGB565 is black.

Take a cache of tile size 4 and a decoder that returns a 4 by 4 grey tile with every byte 0x80. Today the 32 bytes of the area are cleared, the copy does nothing, and the caller gets IIT_CACHE_OK with a black image. The name is stored as well, so the next request for that tile is a hit on the same black square. Whatever the entry held before is lost too.

Checking the result of itlCopyImage after the call would be the smallest remedy, but it comes too late. The memset has already destroyed the evicted tile, so the entry could not go back unchanged as it does after a failed decode. It would also turn a grey tile into an error, although its pixels are perfectly usable. I want two things instead: a copy for grey, and a decision about whether the tile can be stored before the area is touched.

For the decision I use itlSelectCopy, which returns the routine itlCopyImage would take for two depths and gives none when there is no routine. Asking it keeps the knowledge of supported depths in the image routines, so I need no second list of depths here that could drift apart from theirs. Grey is the one depth I accept beside it. A tile whose usable part is less than one pixel wide or high is refused first.

For the grey copy I considered widening the tile to 24 bits and passing that to itlCopyImage. It would reuse the existing conversion, but it needs a temporary image, and the cache promises that looking up a tile never allocates. A direct loop over rows is short and needs no memory. It writes the low byte and then the high byte, because the images are defined as little-endian 16-bit words.

The conversion keeps the top five, six and five bits of the grey value for red, green and blue. The image routines turn 24-bit pixels into RGB565 by the same rule, so a grey tile looks exactly like a 24-bit tile with three equal bytes. In the example above, 0x80 becomes 0x8410 in all 16 pixels. A byte of 0xFF becomes 0xFFFF, and 0x00 stays 0x0000.

Edge tiles need care with the strides. A grey tile 2 pixels wide and 4 high in a cache of tile size 4 has source rows starting at bytes 0, 2, 4 and 6, while the rows of the area start at bytes 0, 8, 16 and 24. Each row pointer therefore comes from the width of its own image. The clearing of the whole area stays in front of either copy, so the two right-hand columns are black and show nothing of the evicted tile.

A tile larger than the area breaks the decoder's contract, but today itlCopyImage clips it, and the grey loop must not write past the end either. I compute the common part once, as the smaller width and the smaller height from the top left of both images. Both copies get that rectangle. For itlCopyImage the source and destination rectangles are still equal, so it still takes its plain copy, and a tile that fits passes the same rectangle as before.

The refusal adds a third way out after the decoder has run. At present the entry is out of the list during the decode, and a comment warns that both ways out have to link it again. Rather than add another relinking, I leave the entry in the list and pick back.prev only after the decoder has succeeded. A failed decode, a decode without pixels and a refused tile then simply return. The entry stays before the back sentinel, which is where today's failure path puts it back.

With the entry still linked, a stored tile has to move to the front just as a hit does. The hit path already has that sequence, including the check for an entry that is at the front already, so I put it into a helper, vMoveToFront, and use it in both places. In a cache with one entry the check makes the move do nothing, which is correct because that entry is both the first and the last.

The grey loop relies on the areas holding two bytes per pixel. InitTileCache currently spells that as a bare 2 in the area size and again in the ItlImage it builds. I give the number one name, AREA_DEPTH, and use it in all three spots, so the layout and the code that writes into it cannot disagree unnoticed. The value does not change, so the buffers callers supply keep the same size and layout.

Callers will notice two differences. A grey tile that used to arrive black now arrives grey, and a tile that cannot be stored gives IIT_CACHE_NOT_LOADED with *ppImage null instead of a black image with IIT_CACHE_OK. The toolkit compares the result with its own OK value in at least one place, so a refusal should take its existing failure route there. A refused tile is not remembered, so asking for it again decodes it again, exactly as a failed decode behaves now.

Tests should pin down the 0x80 tile as 0x8410 in every pixel, and a narrow grey edge tile with black beside it in an entry that held something bright before. An oversized grey tile should leave the neighbouring area untouched. For refusals, a full cache should get a tile of depth 4 and one of width 0. Each must give IIT_CACHE_NOT_LOADED, and the least recently used tile must still be a hit afterwards with its pixels intact. A 24-bit tile and an RGB565 tile should be compared with their known pixels to show that their path is unaffected.

@@ -10,10 +10,18 @@
 // cache's list and calls the decoder on a miss. Used entries stand before free ones, so a walk
 // ends at the first empty name. Pointers from FindTileCache die with ReleaseAllTileCaches, which
 // InitTileCaches itself calls first.
+//
+// A decoded tile is kept as RGB565. Tiles of the depths itlCopyImage knows go through it; grey
+// ones, which it does not draw, go through the copy here. A tile that neither can take is refused
+// before the entry it would have replaced is touched.
 IitTileCache* gTileCacheArr = nullptr;
 S32 gTileCacheArrCount = 0;
 
 namespace {
+
+// Bytes per pixel of the tile areas (RGB565) and of the grey tiles a decoder may give.
+constexpr S32 AREA_DEPTH = 2;
+constexpr S32 GREY_DEPTH = 1;
 
 // The entry must be linked. The sentinels give it a neighbour on both sides, so the ends of the
 // list need no case of their own.
@@ -34,6 +42,15 @@
     at->next = e;
 }
 
+// Makes a linked entry the most recently used one.
+void vMoveToFront(IitTileCache* c, IitCacheEntry* e)
+{
+    if (e == c->front.next)
+        return;
+    vUnlink(e);
+    vInsertAfter(&c->front, e);
+}
+
 // The sentinels lie inside the cache struct and are pointed at by the list, so a linked cache must
 // not be copied or moved.
 void vLinkEmpty(IitTileCache* c)
@@ -45,6 +62,61 @@
 }
 
 bool bCountValid(S32 count) { return count >= 1 && count <= IIT_CACHE_MAX_ENTRIES; }
+
+// The part of the tile that the area can hold, from the top left of both.
+ItlRect rectStored(const ItlImage* tile, const ItlImage* area)
+{
+    return ItlRect{0, 0, tile->width < area->width ? tile->width : area->width,
+                   tile->height < area->height ? tile->height : area->height};
+}
+
+// Whether pixels of the tile can be brought into the area. To be asked before the area is
+// written, so that a refused tile costs no cached one.
+bool bTileStorable(const ItlImage* tile, const ItlImage* area)
+{
+    const ItlRect part = rectStored(tile, area);
+    if (part.width < 1 || part.height < 1)
+        return false;
+    return tile->depth == GREY_DEPTH ||
+           itlSelectCopy(tile->depth, area->depth, &part, &part, ITL_NEAREST) != nullptr;
+}
+
+// Keeps the top bits of each field, as the image routines do for 24-bit pixels: grey 0x80 gives
+// 0x8410, the same as red, green and blue of 0x80 each.
+U16 u16GreyTo565(U8 grey)
+{
+    return (U16)(((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3));
+}
+
+// The rows of the two images differ in length for an edge tile, so each has its own stride. The
+// pixels are little-endian words, low byte first.
+void vCopyGrey(const ItlImage* tile, ItlImage* area, const ItlRect* part)
+{
+    const size_t tileStride = (size_t)tile->width;
+    const size_t areaStride = (size_t)area->width * (size_t)AREA_DEPTH;
+    for (S32 y = 0; y < part->height; ++y) {
+        const U8* from = (const U8*)tile->data + (size_t)y * tileStride;
+        U8* to = (U8*)area->data + (size_t)y * areaStride;
+        for (S32 x = 0; x < part->width; ++x) {
+            const U16 pixel = u16GreyTo565(from[x]);
+            *to++ = (U8)(pixel & 0xFF);
+            *to++ = (U8)(pixel >> 8);
+        }
+    }
+}
+
+// The tile must have passed bTileStorable.
+void vStoreTile(const ItlImage* tile, ItlImage* area)
+{
+    const ItlRect part = rectStored(tile, area);
+    // An edge tile fills just part of the area; without the clearing, the evicted tile's pixels
+    // would show beside it.
+    std::memset(area->data, 0, (size_t)area->imageSize);
+    if (tile->depth == GREY_DEPTH)
+        vCopyGrey(tile, area, &part);
+    else
+        itlCopyImage(tile, area, &part, &part, ITL_NEAREST);
+}
 
 } // namespace
 
@@ -93,11 +165,11 @@
     std::memset((void*)buffer, 0, (size_t)count * sizeof(IitCacheEntry));
     // At the largest side, 32767 x 32767 x 2 = 2147352578 still fits the S32 imageSize; a side of
     // 32768 would not.
-    const size_t area = (size_t)tileSize * (size_t)tileSize * 2;
+    const size_t area = (size_t)tileSize * (size_t)tileSize * (size_t)AREA_DEPTH;
     U8* pixels = buffer + (size_t)count * sizeof(IitCacheEntry);
     for (S32 i = 0; i < count; ++i) {
         IitCacheEntry* e = &pCache->entries[i];
-        e->image = ItlImage{pixels + (size_t)i * area, tileSize, tileSize, 2, (S32)area};
+        e->image = ItlImage{pixels + (size_t)i * area, tileSize, tileSize, AREA_DEPTH, (S32)area};
         vInsertAfter(&pCache->front, e);
     }
     return IIT_CACHE_OK;
@@ -175,32 +247,25 @@
     for (IitCacheEntry* e = pCache->front.next; e != &pCache->back && e->name[0] != 0; e = e->next) {
         if (e->x != x || e->y != y || std::strcmp(e->name, pcName) != 0)
             continue;
-        if (e != pCache->front.next) {
-            vUnlink(e);
-            vInsertAfter(&pCache->front, e);
-        }
+        vMoveToFront(pCache, e);
         *ppImage = &e->image;
         return IIT_CACHE_OK;
     }
 
-    IitCacheEntry* e = pCache->back.prev;
-    // The entry is out of the list while decode runs, so both ways out below must link it again.
-    vUnlink(e);
+    // The entry to be replaced stays linked and untouched until the tile is known to fit it, so
+    // the failures below have nothing to put back.
     ItlImage tile{};
     const S32 r = decode(pvContext, &tile);
-    if (r != IIT_CACHE_OK || tile.data == nullptr) {
-        vInsertAfter(pCache->back.prev, e);
+    if (r != IIT_CACHE_OK || tile.data == nullptr)
         return r;
-    }
-    // An edge tile fills just part of the area; without the clearing, the evicted tile's pixels
-    // would show beside it.
-    std::memset(e->image.data, 0, (size_t)e->image.imageSize);
-    const ItlRect whole{0, 0, tile.width, tile.height};
-    itlCopyImage(&tile, &e->image, &whole, &whole, ITL_NEAREST);
+    IitCacheEntry* e = pCache->back.prev;
+    if (!bTileStorable(&tile, &e->image))
+        return IIT_CACHE_NOT_LOADED;
+    vStoreTile(&tile, &e->image);
     std::memcpy(e->name, pcName, std::strlen(pcName) + 1);
     e->x = x;
     e->y = y;
-    vInsertAfter(&pCache->front, e);
+    vMoveToFront(pCache, e);
     *ppImage = &e->image;
     return IIT_CACHE_OK;
 }
